The worker pool tests should catch a call that returns while a helper is still inside the job, but for jobs that end without a failure they can miss one. A helper counts as busy only during part of each piece, so one that is between pieces, or in a job with no pieces, goes unseen. The count is also read only after the pieces have been checked, which gives a straggler time to leave. We want a helper anywhere inside the job to be noticed as soon as the call returns, including when nobody raises and the calling thread finishes first.

The contract of `RunWithHelpers` is that it returns when the call on the calling thread has returned and so has every helper that started one. `Job` is meant to test this: `ExpectEachPieceOnce` asserts that `busy` is 0 and describes any other value as a helper still inside the job. So `busy` has to mean "threads inside `Run`", and at present it means something narrower.

In `Job::Run` the increment of `busy` comes after a piece has been claimed and after `done[k]` has been raised, and the decrement comes at the end of the same piece. A thread that has entered `Run` but not claimed anything is not counted. Neither is one that has just marked its piece, nor one that has finished its last piece and is going back to `next`. In all of these states the thread still reads or writes the job, which is the access that the test wants to rule out.

A job with `pieces` equal to 0 shows it most plainly. `next.fetch_add(1)` returns 0, the condition `0 < 0` is false, and the loop body never runs, so `busy` stays 0 whatever the helpers do. If the pool returned while a helper was inside, the assertion would still pass. With the count raised on entry to `Run`, that helper makes `busy` equal to 1 and the assertion fails.

A job with one piece has the same gap in a smaller window. Suppose a helper claims piece 0, sets `done[0]` to 1 and is suspended before it raises `busy`. The calling thread gets `k` equal to 1 and leaves. If the pool then returned too early, the checks would read 1 for the piece and 0 for `busy`, and both would pass. Under the new counting the helper has been in `busy` since it entered, so the second check reads 1.

The order inside a piece is also the wrong way round for a counter named `done`, because it goes up before the short loop that stands for the work. I want it to go up after that loop, so that a piece still under way reads 0 and the piece check can fail by itself. Each piece is still claimed once through `next`, so the expected value for a finished job stays 1.

Counting the whole of `Run` does not help much if a helper leaves almost at once, because a pool that returned early would rarely be caught in the act. I therefore let helpers stay a little longer after their last piece, while the calling thread leaves immediately. If everyone lingered, the calling thread would be delayed as much as the helpers and the advantage would be lost. `Job` has to know who is calling for this, so it records `std::this_thread::get_id()` in its constructor. This relies on each job being constructed on the thread that passes it to `RunWithHelpers`. That is so in the test with several callers, where the job is a local of each caller's lambda, and the other tests probably do the same, which I still have to check.

The checks have an ordering problem too. `ExpectEachPieceOnce` goes through all the pieces first and reads `busy` last, and the test with several callers does the same with `failures`. Each load before the read of `busy` is time in which a straggler can get out. Reading `busy` first looks at the job at the earliest possible moment after the call. The conditions and messages stay as they are.

Even so, `Job` leaves it to chance whether a helper is inside when the calling thread finishes. `FailingJob` already arranges that: helpers wait for `callerDone`, run a short loop and only then leave. However, `FailureCase` speaks only of the calling thread raising, the helpers raising, or both. A pool may well take a different path when it returns normally than when it passes on an exception, so the normal path deserves the same arrangement. With both flags false, `FailingJob` raises nothing and fits without a new job type.

I prefer a separate test for this to another entry among the failure cases, because there is no exception to catch and the test's name can say what it covers. It uses 1, 2 and 3 helpers with 100 calls each, and after each call it asserts that `inside` is 0 and that `touched` equals `entered`. A helper is allowed not to run at all, so I do not demand one in every call. For each number of helpers I expect at least one call in which `helperWasInside` was true, since otherwise the test would prove nothing.

`FailingJob` has a small ordering flaw of the same kind. A helper raises `entered` before `inside`, and it is `entered` that tells the calling thread it may go on. In between, a helper is known to have come in while `inside` still reads 0. Raising `inside` first closes that window, so a helper that has announced itself is already in the count that the check reads. The comparison of `touched` with `entered` is unaffected, because both still go up once per helper.

The short busy loop would now be needed three times: within a piece, when a helper leaves a `Job`, and when a helper leaves a `FailingJob`. A small function taking the number of turns keeps these readable. I keep 200 turns for a piece and 2000 for leaving, the number `FailingJob` uses today. A sleep would be the alternative, but it would slow down the many back-to-back calls and give helpers gaps that those calls are meant to avoid.

These checks ask nothing new of the pool, because they follow from its existing promise that every helper that joined has left when the call returns. A correct pool should therefore pass, at the cost of slightly longer jobs. The comments have to keep up as well: the one on `Job` should say what `busy` covers and why helpers linger, and the one on `FailureCase` should admit that nobody may raise.

@@ -19,33 +19,45 @@
 
 namespace {
 
+// Keeps the thread at work for a little while: `turns` turns of a loop.
+void Linger(int turns) {
+  for (volatile int spin = 0; spin < turns; spin = spin + 1) {
+  }
+}
+
 // A job of `pieces` pieces claimed one at a time, as the entry reader splits
 // an entry into chunks. Lives on the caller's stack (or heap, to be freed
 // right after the call): a helper that touched it after RunWithHelpers
-// returned would be caught by the sanitizers, and by the counts.
+// returned would be caught by the sanitizers, and by the counts. `busy`
+// counts the threads anywhere inside Run, between pieces and with no piece
+// to do as well. Helpers are slower to leave than the calling thread, so
+// that a call that didn't wait for them would end with one still counted.
+// To be made on the thread that calls RunWithHelpers.
 struct Job {
-  explicit Job(size_t pieces) : done(pieces) {
+  explicit Job(size_t pieces) : caller(std::this_thread::get_id()), done(pieces) {
     for (auto& d : done) d.store(0);
   }
   void Run() {
+    busy.fetch_add(1);
     for (size_t k; (k = next.fetch_add(1)) < done.size();) {
+      // A piece takes a little while, so that helpers get to join.
+      Linger(200);
       done[k].fetch_add(1);
-      busy.fetch_add(1);
-      // A piece takes a little while, so that helpers get to join.
-      for (volatile int spin = 0; spin < 200; spin = spin + 1) {
-      }
-      busy.fetch_sub(1);
-    }
-  }
+    }
+    if (std::this_thread::get_id() != caller) Linger(2000);
+    busy.fetch_sub(1);
+  }
+  const std::thread::id caller;
   std::atomic<size_t> next{0};
   std::atomic<int> busy{0};
   std::vector<std::atomic<int>> done;
 };
 
 void ExpectEachPieceOnce(const Job& job, unsigned helpers, size_t call) {
+  // First of all, before a helper left inside has had time to leave.
+  ASSERT_EQ(job.busy.load(), 0) << "a helper still inside the job, helpers " << helpers << ", call " << call;
   for (size_t k = 0; k < job.done.size(); ++k)
     ASSERT_EQ(job.done[k].load(), 1) << "piece " << k << ", helpers " << helpers << ", call " << call;
-  ASSERT_EQ(job.busy.load(), 0) << "a helper still inside the job, helpers " << helpers << ", call " << call;
 }
 
 TEST(WorkerPool, EveryPieceOnceAndNoHelperLeftInside) {
@@ -101,8 +113,8 @@
       for (size_t call = 0; call < 100; ++call) {
         Job job(1 + (call + t) % 6);
         RunWithHelpers([&job] { job.Run(); }, 1 + t % 2);
+        failures += job.busy.load() != 0;  // first, as in ExpectEachPieceOnce
         for (const auto& d : job.done) failures += d.load() != 1;
-        failures += job.busy.load() != 0;
       }
     });
   for (std::thread& caller : callers) caller.join();
@@ -122,7 +134,8 @@
   return true;
 }
 
-// Who raises in a job: the calling thread, its helpers, or both.
+// Who raises in a job: the calling thread, its helpers, both, or nobody (then
+// no failure reaches the caller).
 struct FailureCase {
   const char* name;
   bool callerRaises;
@@ -143,11 +156,11 @@
       if (failure.callerRaises) throw std::runtime_error("caller");
       return;
     }
+    // Counted inside before the calling thread hears of it and goes on.
+    inside.fetch_add(1);
     entered.fetch_add(1);
-    inside.fetch_add(1);
     YieldUntil([this] { return callerDone.load(); });
-    for (volatile int spin = 0; spin < 2000; spin = spin + 1) {
-    }
+    Linger(2000);
     touched.fetch_add(1);
     inside.fetch_sub(1);
     if (failure.helpersRaise) throw std::runtime_error("helper");
@@ -196,6 +209,25 @@
     }
 }
 
+TEST(WorkerPool, CallWithoutFailureWaitsForEveryHelperToLeave) {
+  // Nobody raises: the calling thread is done while a helper is known to be
+  // inside, and the call must still wait for that helper before it returns.
+  const FailureCase nobody = {"nobody", false, false, ""};
+  for (unsigned helpers : {1u, 2u, 3u}) {
+    int withHelperInside = 0;
+    for (int call = 0; call < 100; ++call) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers) + ", call " + std::to_string(call));
+      auto job = std::make_unique<FailingJob>(nobody, std::this_thread::get_id());
+      RunWithHelpers([&job] { job->Run(); }, helpers);
+      ASSERT_EQ(job->inside.load(), 0) << "the call returned with a helper inside the job";
+      ASSERT_EQ(job->touched.load(), job->entered.load());
+      if (job->helperWasInside) ++withHelperInside;
+      job.reset();  // freed at once, as above
+    }
+    EXPECT_GT(withHelperInside, 0) << "helpers " << helpers << ": no helper ever came in";
+  }
+}
+
 // A job that every thread of it must be inside at once: the calling thread
 // and all its helpers each wait until they are all in.
 struct GatheringJob {
